The date box refuses a month and day typed without a year. Someone who enters 1/10 and presses Enter gets the unreadable-date message and loses the entry, although the year is nearly always the one already in the box. On Enter or on leaving the box, please accept 1/10, 1-10, 0110 and 1月10日 (the 日 may be left out), in full-width figures too. Take the year from the date held when the focus came, or from today if the box was empty. Impossible days stay refused, and nothing takes effect during typing. The drop-down calendar should open at such a date.

The box reads typed text at two moments. userEdited runs on each edit and calls parseDate with edit_. If that gives nothing, it returns and leaves value_ alone. refuseUnreadable runs on Enter and on leaving, and it accepts only a blank text or one that parseDate reads. Everything else is put back to entryValue_ and answered with kUnreadableDateMessage. A text with only a month and a day has no year for parseDate to return, so it falls into that last group.

Take a box with the edit pattern yyyy/mm/dd that holds 2027/03/05 when the focus comes. The user types 1/10 and presses Enter. userEdited finds no date and keeps quiet. Then refuseUnreadable finds none either, sets the box back to 2027/03/05 and shows the message, and enterPressed returns false, so the Enter is swallowed. With the new behaviour the same keys set 2027/01/10, the text is redrawn as 2027/01/10, Change is raised once and enterPressed returns true.

The missing piece is the year, and the box already has a good candidate for it. entryValue_ is the date the refusal falls back to, so it is the date the user saw before typing. I prefer it to value_, because value_ can have moved during the entry: any intermediate text that happens to read as a date is stored at once. A year taken from such a half-typed state would surprise the user, whereas entryValue_ stays fixed while the typing goes on.

When entryValue_ is empty I use vb::today().year. The program has one clock for today's date, which a test can fix, so the completed year agrees with the other dates the program prints and can be tested without depending on the real date. I do not try to guess the nearest year. In January, 12/28 typed into an empty box gives December of the current year. That rule is easy to state, and after Enter the box shows the whole date, so a wrong guess is seen at once.

The completion must not happen in userEdited. The text 1/1 is a valid month and day, but it is also the first three characters of 1/10. If it took effect during typing, Change would be raised for 1 January and again for 10 January, and setValue would redraw the text under the cursor. So userEdited keeps returning early for these texts, and I extend its comment to say why a month and day alone has to wait.

The place for the completion is therefore refuseUnreadable, after the existing test and before the fallback. Enter and leaving both go through it, so one branch serves both. The order matters: parseDate under edit_ still has the first word, and any text it reads today is treated as before. Only a text that would have been refused gets the second reading. The function then returns false, because nothing was refused, which lets enterPressed go on and lets focusLeaving call render.

I use setValue for the completed date rather than assigning value_. The reason userEdited avoids setValue is the redraw, and here the redraw is wanted: the user should see which year was filled in. setValue also compares with value_ before raising Change. Typing 3/5 into the box that holds 2027/03/05 therefore redraws the text and raises nothing, which is right because the date is the same.

The reading itself goes into a function in an unnamed namespace, since it needs only the text and the remembered date and the class declaration can stay as it is. It accepts three shapes: one or two digits on each side of a slash or hyphen, the same with 月 and an optional 日, and exactly four digits as mmdd. Four digits suit this box because it already takes eight digits without separators, and someone on the numeric keypad would expect the short form to work as well.

The four-digit form could be confused with the beginning of an eight-digit entry, so I checked that case. A user who types 2027 and stops gets month 20, which vb::isValidDate does not accept, so the text is still refused. The same goes for any year from 1300 on. An entry such as 2027/1 matches no shape, because at most two digits may stand before the slash. A day alone, such as 10, matches none either, and I leave it refused because both the month and the year would have to be guessed.

With the input method on, figures can arrive full-width. narrowTyped with TypedFigures::Date turns those digits, the slash, the minus signs and the ideographic blank into their half-width characters, so I pass the text through it before matching and trim the blanks at the ends. １／１０ is then read like 1/10. Using this existing function is better than listing full-width variants in the expressions, since the entry boxes share its rules.

Validity depends on the year that was filled in. In a box that held a date in 2028, 2/29 becomes 2028/02/29. In one that held a date in 2027 there is no such day, so the function returns nullopt and the refusal runs with its message and its return to the old date. I do not pass an impossible date on to setValue, because setValue empties the box for one, and the user would lose the old date without a word.

The calendar needs the same reading. dropDown selects value_, or the current date for an empty box. With 1/10 typed over 2027/03/05 it would open at 5 March, while moving the focus to the popup probably runs the leaving path and completes the box to 10 January. So dropDown should start from the completed date when there is one. I do this only while hasEntryFocus() is true, because otherwise the text follows display_ and is not an entry, and only when parseDate cannot read the text, so that value_ keeps precedence for whole dates. The selection still changes nothing in the box by itself.

setText and setValueText stay out of this. Program code uses them to hand over complete dates, and setText is documented to change nothing when the text is no date, so a filled-in year there would hide a mistake. The text of kUnreadableDateMessage also stays: the forms it recommends remain valid, and they are unambiguous advice for someone whose entry was not understood.

Tests should fix today's date and cover an empty box as well as one that holds a date of another year, with Enter and with leaving. They should check the value, the shown text and the number of Change events, and that typing 1/10 raises none before Enter. 1-10, 0110, 1月10日 and １／１０ should all give the same date. 2/30, 13/1 and 2027 should still show the message and restore the old date. One more case should press F4 with 1/10 typed and check the date selected in the calendar.

@@ -2,8 +2,9 @@
  * Keeps an optional date in step with an edit line and a popup calendar. Program code and the
  * calendar go through setValue, which stores the date, redraws the text and raises Change on a
  * difference. Typing goes through userEdited, which updates the date but leaves the text alone.
- * Enter and leaving the box share refuseUnreadable, which falls back to the date remembered by
- * focusEntered.
+ * Enter and leaving the box share refuseUnreadable, which first completes a month and day typed
+ * without a year and otherwise falls back to the date remembered by focusEntered. That date also
+ * gives the year of the completion.
  */
 #include "platform/ui/im_date.h"
 
@@ -14,13 +15,46 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "platform/ui/date_pattern.h"
 #include "platform/ui/dialogs.h"
+#include "platform/ui/typed_figures.h"
 #include "platform/ui/unhandled_error.h"
 
 namespace ui {
+
+namespace {
+
+// Reads a month and day typed without a year: "1/10", "1-10", "1月10日" (the 日 may be missing) or
+// four digits "0110", in full-width figures too. The year is the one of `held`, the date the box
+// held when the focus came, or this year when it was empty. nullopt when the text has another
+// form or the day does not exist in that year.
+std::optional<vb::Ymd> completeMonthDay(const QString& typed, const std::optional<vb::Ymd>& held) {
+    // The first group is the month, the second the day. Four digits that begin a year, such as
+    // "2027", match the last form but give no month.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^([0-9]{1,2})\\s*[/-]\\s*([0-9]{1,2})$")),
+        QRegularExpression(QStringLiteral("^([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*日?$")),
+        QRegularExpression(QStringLiteral("^([0-9]{2})([0-9]{2})$")),
+    };
+    const QString t = narrowTyped(typed, TypedFigures::Date).trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(t);
+        if (!match.hasMatch()) continue;
+        const int year = held ? held->year : vb::today().year;
+        const int month = match.captured(1).toInt();
+        const int day = match.captured(2).toInt();
+        // Checked here, because setValue would empty the box for 30 February instead of refusing
+        // it.
+        if (!vb::isValidDate(year, month, day)) return std::nullopt;
+        return vb::Ymd{year, month, day};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ImDate::ImDate(QWidget* parent) : InputBox(parent), eraName_(kDefaultEraName) {
     button_ = new QToolButton(this);
@@ -144,7 +178,9 @@
     std::optional<vb::Ymd> d;
     if (t.find_first_not_of(' ') != std::string::npos) {
         d = parseDate(t, edit_, eraName_);
-        if (!d) return;  // not a date yet: keep typing
+        // Not a date yet: keep typing. A month and day alone waits for Enter or for leaving the
+        // box too, because "1/1" may be the beginning of "1/10".
+        if (!d) return;
     }
     if (d == value_) return;
     // Assigned directly, because setValue would redraw the text under the user's cursor:
@@ -161,6 +197,12 @@
 bool ImDate::refuseUnreadable() {
     const std::string t = editorText().toStdString();
     if (t.find_first_not_of(' ') == std::string::npos || parseDate(t, edit_, eraName_)) return false;
+    // The year comes from entryValue_, because value_ may have followed a half-typed text.
+    if (const std::optional<vb::Ymd> d = completeMonthDay(editorText(), entryValue_)) {
+        // Unlike in userEdited the redraw is wanted: it shows the year that was filled in.
+        setValue(d);
+        return false;
+    }
     // A date read from the first characters typed goes too: the box holds
     // the date it held when the focus came.
     setValue(entryValue_);
@@ -193,9 +235,16 @@
 }
 
 void ImDate::dropDown() {
+    // A month and day typed without a year is not in value_ yet; the calendar opens at the date
+    // that Enter would make of it. Without the focus the text is the display text, not an entry.
+    std::optional<vb::Ymd> start = value_;
+    if (hasEntryFocus() && !parseDate(editorText().toStdString(), edit_, eraName_)) {
+        const std::optional<vb::Ymd> typed = completeMonthDay(editorText(), entryValue_);
+        if (typed) start = typed;
+    }
     // This only moves the calendar's selection; an empty box starts at today but stays empty until
     // a day is picked.
-    if (value_) calendar_->setSelectedDate(QDate(value_->year, value_->month, value_->day));
+    if (start) calendar_->setSelectedDate(QDate(start->year, start->month, start->day));
     else calendar_->setSelectedDate(QDate::currentDate());
     // The popup is placed in screen coordinates, with its top left corner at the box's bottom
     // left.
